While a menu is tracked in place, an item's submenu opened with the button down ignores both the caller's click-to-open rectangle and the user's click_to_open setting. A plain click should be able to leave the submenu open when either one calls for it.

When the pointer reaches an item with a submenu, the in-place tracking fills a `PopUpTracking` and hands it to `track_pop_up`. It sets `where` and `openAnyway`, but never `clickToOpen`, so that field keeps its default, an invalid rectangle that means none. With `sticky` false and a button down, `openAnyway` is false as well. The pop-up then has no reason to survive the release, so a press and release on the item probably closes the submenu at once. `Track()` documents that a release inside the caller's rectangle keeps the menu open, and `menu_info` has a `click_to_open` field, yet neither reaches the submenu.

I fill in `clickToOpen` and leave `openAnyway` alone. Making `openAnyway` true for every press would keep the submenu open wherever the button goes up, which also defeats press-drag-release for users who turned the setting off. A rectangle limits the effect to a release at a sensible place. `PopUpTracking` holds a single rectangle, so I have to choose one: the caller's rectangle wins when it contains the pointer, otherwise the item's frame is used if `click_to_open` is on, and failing that the caller's rectangle is passed as it is. Joining the two rectangles with `|` would also cover area that belongs to neither.

Take an item whose screen frame is (100, 50, 160, 70), pressed at (120, 60) with `sticky` false and no caller rectangle. Today `clickToOpen` stays (0, 0, -1, -1), which does not contain the release point. With the setting on it becomes (100, 50, 160, 70), which does. With the setting off it stays invalid, as today. If the caller passes (90, 40, 200, 80), that rectangle is used whatever the setting says.

The containment check needs screen coordinates, so `where` has to be converted first; `frame` already is. The submenu is placed one pixel past the item's bottom or right edge, so the item's frame does not overlap it at that position. A test should click a submenu item with the setting on and then off, and repeat the click with the setting off and a caller rectangle around the item. It should also check that dragging into the submenu and releasing there still chooses an item.

@@ -13,6 +13,21 @@
 
 // How long the in-place tracking sleeps between two looks at the pointer.
 const bigtime_t kTrackInPlaceInterval = 10000;
+
+
+// Where a release keeps the submenu of an item open (screen coordinates, as all the
+// arguments): in the caller's rectangle when the pointer is in it, else over the item
+// when the user's menus open on a click.
+BRect
+submenu_click_to_open(BRect itemFrame, BRect clickToOpen, BPoint pointer)
+{
+	if (clickToOpen.IsValid() && clickToOpen.Contains(pointer))
+		return clickToOpen;
+	menu_info info;
+	if (get_menu_info(&info) == B_OK && info.click_to_open)
+		return itemFrame;
+	return clickToOpen;
+}
 
 } // namespace
 
@@ -81,6 +96,9 @@
 			how.where = fLayout == B_ITEMS_IN_ROW ? BPoint(frame.left, frame.bottom + 1)
 				: BPoint(frame.right + 1, frame.top);
 			how.openAnyway = sticky || buttons == 0;
+			// A click on the item, not only a drag into the submenu, may open it.
+			how.clickToOpen = submenu_click_to_open(frame, clickToOpen,
+				ConvertToScreen(where));
 			chosen = BPrivate::track_pop_up(item->Submenu(), how);
 			break;
 		}
